The tests for copying a code and its patch never choose "Copy code and patch" from the context menu. They only read whether the entry is enabled, and only in the field "gg1", so an entry that is enabled but copies nothing would go unnoticed. Choosing the entry should be tested to put the expected line on the clipboard without a beep, for each case that copies a line. Its enabled state should also be checked in the other fields a case types into, and a state that was never read must not pass as disabled. An SNES case typed as a patch is wanted too.

The menu test performs a case's actions, opens the context menu of the field "gg1", and compares the entry's enabled state with whether the case has something to copy. Its callback reads the state and deliberately does not trigger the entry. So the test answers whether the entry is offered, but not what the entry does once the user picks it.

That matters because the shortcut and the menu entry are two ways to the same command. The window's AddFieldCommand declares them together, with one message for both, so today they very likely do the same thing. But if the menu's side were wired to another message, or to none, the enabled state could still be right and this test would still pass.

There is a second weakness in the same test. The variable enabled starts as false, and false is also the expected value for every case with nothing to copy. Take NesDashes, which types TILPGB into gg1 and expects kUntouched. If the callback never ran, enabled would stay false, the expected value would be false, and the comparison would succeed without anything having been read. The helper that opens the menu probably reports a missing entry itself, but the test should not depend on that.

The third point is the choice of field. NesLowerCaseHex types 1234 into hc1 and 5e into hc3 and never touches gg1, yet the menu is opened in gg1. The command is meant for the window's text fields in general, and a user who has just typed a value will open the menu right there. I want the tests to follow the user into those fields while keeping the check in gg1 that exists now.

For that I add MenuFields, which returns gg1 first and then the other fields that the case's actions type into, in order. Actions with a null field use a control, such as "Show 64k", so they are passed over. For NesLowerCaseHex the result is gg1, hc1 and hc3; for NesDashes it is gg1 alone. Deriving the list from the actions seems better than a new member in CopyCase, because every row would then have to repeat names it already contains.

The enabled test then loops over these fields, with a SCOPED_TRACE that names the field in a failure. Inside the loop, enabled starts as NothingToCopy(GetParam()), which is the opposite of the expected value. For NesDashes it starts as true and must be read as false; for Snes it starts as false and must be read as true. A callback that does not run now fails in both directions. Reading the state several times in one window is harmless, since nothing is triggered.

Choosing the entry makes sense only where it is enabled. I could run the new test on the whole table and skip the cases that expect kUntouched, but that would leave permanently skipped tests in every run. I could also trigger a disabled entry and expect silence, but that would mostly test how Qt treats a disabled QAction. Instead, CopiedCases filters the table with NothingToCopy, and a small fixture, CopyFromMenuTest, derives from CopyTest and is instantiated with the filtered cases. It inherits the parameter type and the setup, so the clipboard text is still set afresh for each test.

The new test chooses the entry once, in the last field that MenuFields returns. I considered choosing it in every field in turn, but then the clipboard would have to be reset between rounds, and the later rounds would also test copying a second time from the same window. One choice per test keeps a failure easy to read. For Snes, today's test opens the menu in gg1, sees true and stops. The new test opens it in gg2, chooses the entry, and expects "C5AE-1D6D = 80C1F2:A7" on the clipboard. For NesLowerCaseHex the menu is opened in hc3 and the expected line is "TILPGX = 9234:5E".

The test also compares the beep counter before and after the choice and expects no difference. The counter is read after the actions, because typing may beep as well. The command travels as a message to the window's own thread, so I call Settle after the choice and assert that it succeeds before reading the clipboard. ChooseFromContextMenu may already settle, in which case the extra call returns quickly, and without it the result could depend on timing.

With the menu now opened where the case types, the table should also have an SNES row that starts from the patch. The new row SnesFromThePatch types 80C1F2 into hc1 and A7 into hc2, and expects the same line as the Snes row, "C5AE-1D6D = 80C1F2:A7". An SNES code has eight letters of sixteen values and the patch has 32 bits, so one code belongs to one patch and the expected text follows from the existing row. This row also brings the menu of the SNES address field into the enabled check with something to copy.

Some details follow from this. The label is now needed in two tests, so it becomes the constant kMenuEntry, converted with QString::fromLatin1 as kUntouched is a Latin-1 literal too. The comment above CopyCase says that both tests use the same cases, which stops being exact, so it now says that the tests draw on them. The comment at the top now names the menu entry as a second way to copy. The filter needs the standard headers algorithm and iterator.

What the tests should pin down is therefore this: where a line can be copied, the entry is enabled in gg1 and in every other field the case types into, and choosing it yields the case's line with no beep. Where nothing can be copied, the entry is disabled in the same set of fields, and that state has really been read. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Ctrl+Shift+C in each converter window: one line with the code and the patch in their printed
-// forms on the clipboard, and while either is incomplete or dashes nothing copied but a beep, with
-// "Copy code and patch" disabled in the fields' context menu.
+// Ctrl+Shift+C in each converter window, or "Copy code and patch" in its fields' context menu: one
+// line with the code and the patch in their printed forms on the clipboard. While either is
+// incomplete or dashes, the shortcut copies nothing but beeps, and the menu entry is disabled.
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 // comparison as a copied line. It must differ from every line a case expects.
 constexpr const char* kUntouched = "clipboard left as it was";
 
+// The context menu's entry for what Ctrl+Shift+C does.
+constexpr const char* kMenuEntry = "Copy code and patch";
+
 // An action names a field and the keys typed into it, or has a null name and the label of a
-// control to use. They run in order, and both tests below use the same cases.
+// control to use. They run in order, and the tests below all draw on the same cases.
 struct CopyCase {
 	const char* name;
 	WindowMaker make;
@@ -55,6 +60,8 @@
 	{"NesDashes", Makes<Nes>(kFrame), {{"gg1", "TILPGB"}}, kUntouched},
 	{"NesLowerCaseHex", Makes<Nes>(kFrame), {{"hc1", "1234"}, {"hc3", "5e"}}, "TILPGX = 9234:5E"},
 	{"Snes", Makes<Snes>(kSnesFrame), {{"gg1", "C5AE"}, {"gg2", "1D6D"}}, "C5AE-1D6D = 80C1F2:A7"},
+	{"SnesFromThePatch", Makes<Snes>(kSnesFrame), {{"hc1", "80C1F2"}, {"hc2", "A7"}},
+		"C5AE-1D6D = 80C1F2:A7"},
 	{"SnesWithTheOtherLayoutShown", Makes<Snes>(kSnesFrame),
 		{{"gg1", "C5AE"}, {"gg2", "1D6D"}, {nullptr, "Show 64k"}},
 		"C5AE-1D6D = 80C1F2:A7; 64K range: C50E-5D6D = C041F2:A7"},
@@ -94,6 +101,27 @@
 	return std::string(copy.copied) == kUntouched;
 }
 
+// The cases that copy a line: only in these can the menu entry be chosen.
+std::vector<CopyCase> CopiedCases()
+{
+	std::vector<CopyCase> copied;
+	std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(copied),
+		[](const CopyCase& copy) { return !NothingToCopy(copy); });
+	return copied;
+}
+
+// The fields in which a case's context menu is opened: "gg1", which every converter window has,
+// then the others that the case types into, in order.
+std::vector<std::string> MenuFields(const CopyCase& copy)
+{
+	std::vector<std::string> fields = {"gg1"};
+	for (const UserAction& action : copy.actions) {
+		if (action.field != nullptr && action.field != fields.front())
+			fields.emplace_back(action.field);
+	}
+	return fields;
+}
+
 TEST_P(CopyTest, CtrlShiftCCopiesCodeAndPatchOrBeeps)
 {
 	Perform(window, GetParam().actions);
@@ -110,16 +138,42 @@
 TEST_P(CopyTest, TheMenuEntryIsDisabledWhileThereIsNothingToCopy)
 {
 	Perform(window, GetParam().actions);
-	bool enabled = false;
 
-	// The callback reads the entry's state without triggering it.
-	UseContextMenuEntry(kit_testing::LineEditOf(FieldNamed(window, "gg1")),
-		QStringLiteral("Copy code and patch"),
-		[&](QAction& entry) { enabled = entry.isEnabled(); });
+	for (const std::string& field : MenuFields(GetParam())) {
+		SCOPED_TRACE(field);
+		// Starts as the opposite of what is expected, so that a state never read fails.
+		bool enabled = NothingToCopy(GetParam());
 
-	EXPECT_EQ(enabled, !NothingToCopy(GetParam()));
+		// The callback reads the entry's state without triggering it.
+		UseContextMenuEntry(kit_testing::LineEditOf(FieldNamed(window, field.c_str())),
+			QString::fromLatin1(kMenuEntry),
+			[&](QAction& entry) { enabled = entry.isEnabled(); });
+
+		EXPECT_EQ(enabled, !NothingToCopy(GetParam()));
+	}
+}
+
+// Runs on CopiedCases() only.
+class CopyFromMenuTest : public CopyTest {};
+
+TEST_P(CopyFromMenuTest, ChoosingTheEntryCopiesCodeAndPatch)
+{
+	Perform(window, GetParam().actions);
+	const std::string field = MenuFields(GetParam()).back();
+	// Read after the actions, as typing may beep as well.
+	const int beeps = kit::platform::BeepCount();
+
+	ChooseFromContextMenu(kit_testing::LineEditOf(FieldNamed(window, field.c_str())),
+		QString::fromLatin1(kMenuEntry));
+	// The window copies on its own thread.
+	ASSERT_TRUE(kit_testing::Settle());
+
+	EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GetParam().copied);
+	EXPECT_EQ(kit::platform::BeepCount() - beeps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CopyTest, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Windows, CopyFromMenuTest, ::testing::ValuesIn(CopiedCases()),
+	CaseName());
 
 }  // namespace
